Several commands put the library's status code into their error messages through `describe_status`, but many failure codes of `lexaro.h` come out as a bare number. A damaged message catalog is reported as "status 71" and a malformed format as "status 51", which tells a user nothing without the header at hand. Every failure code that the header defines should be explained in short, plain words, in the same style as the existing texts. Codes that already have words keep them, and `LX_OK` or an unknown code still shows as its number.

`describe_status` turns a library status into a `Message`, and commands place that text inside their own complaints. Its switch knows the codes that matter when locale data are opened: missing objects, unreadable files, a damaged header, exhausted memory. Everything else reaches the default branch, which returns `message("status {0}", status)`. That is a reasonable answer for a code nobody has heard of, but it also catches codes that `lexaro.h` defines and explains.

The gap matters because the function is used for much more than starting the library. The catalog command passes it the status of a catalog that cannot be used, the parse command passes `LXGetError` of its locale, the sort key code passes the status of a key that cannot be made, and the conversion puts it into a `std::logic_error`. The header has separate codes for those areas, such as `LX_E_CATALOG`, `LX_E_FORMAT`, `LX_E_BUFFER` and `LX_E_PARTIAL`, and the switch has no case for any of them.

Two values show the effect. For `LX_E_CATALOG`, which is 71, the present code returns "status 71"; with its own case the function returns "the catalog is damaged or was made for another machine". For `LX_E_FORMAT`, which is 51, the result changes from "status 51" to "the format is malformed or has an unknown directive". In both cases the user learns what to look at, and does not have to search a header for a number.

I could add only the few codes that the commands seem most likely to meet. Deciding which those are means tracing every library call behind every caller, and the answer changes with each new command. Covering the whole list of failure codes in the header gives a rule that is easy to state and easy to check. It does bring in the stream codes 60 to 65, which the tools may never receive, but each of them costs just one case and one return.

I also consider letting each command translate its own codes. That would spread the wording over many files and allow the same status to read differently in two commands. The function already is the single place for this, and its signature can stay as it is, so no caller needs to change. A lookup table instead of the switch would gain nothing either: the switch makes the compiler reject a duplicate code, and the literal texts stay inside `message` calls like the others.

The wording follows the header's comments but has to read well after a colon or inside parentheses, so each text is a short lower-case phrase without a full stop. I keep the new texts distinct from each other and from the existing ones. That way the number can still be recovered from the words, which is useful when the text ends up in a bug report. `LX_E_DEFAULTS` and `LX_E_MANAGER` already share one text about `control.nls`, and I leave that alone and say so in the comment above the function.

`LX_OK` needs a decision. It is not a failure, and a word such as "success" inside a complaint would be worse than a number, because it would hide that a caller asked about the wrong thing. It therefore stays in the default branch and still gives "status 0". A code the list lacks, for example 99, still gives "status 99". The present comment says only that unknown codes are shown as numbers, so I move that remark to the default branch, where it can mention `LX_OK` as well.

There is a consequence for translations. The English text is the key into the message catalogs, so the new phrases have no translation until the catalogs get entries for them. Probably `make_message` falls back to the English text for a missing key, but that still has to be checked, and the translated catalogs should follow. Reports that use the `english` member get the new words directly. Any script that matches "status 71" or a similar number in the output would notice the difference; the exit codes are chosen by the callers and do not depend on this text.

A test should call `describe_status` with each failure constant of the header and check that the `english` text does not start with "status ". It should also check that no two codes share a text, apart from the pair already mentioned. A few exact texts are worth fixing, at least those for 51 and 71, together with an old one such as "out of memory" for `LX_E_MEMORY`. Finally, 0 and an undefined number should still give "status 0" and the number itself, so that the default branch stays covered.

@@ -38,35 +38,75 @@
                         directory ? display_name(*directory) : message("built-in objects"), describe_status(status)));
 }
 
-// A code this switch does not know is shown as its number.
+// Every failure code of lexaro.h has words here. No two codes share a text, except `LX_E_DEFAULTS`
+// and `LX_E_MANAGER`, so that the words still tell which code it was.
 Message describe_status(uint32_t status) {
   switch (status) {
     case LX_E_OPEN:
       return message("a file cannot be opened");
+    case LX_E_ARGUMENT:
+      return message("invalid argument or option");
     case LX_E_DEFAULTS:
     case LX_E_MANAGER:
       return message("control.nls is damaged or its path is too long");
     case LX_E_MEMORY:
       return message("out of memory");
+    case LX_E_FREE:
+      return message("memory cannot be released");
     case LX_E_CODEPAGE:
       return message("code page not found");
     case LX_E_LANGUAGE:
       return message("language not found");
+    case LX_E_NATIVE:
+      return message("the locale has no native name");
     case LX_E_TERRITORY:
       return message("territory not found");
     case LX_E_SORT:
       return message("sort not found");
     case LX_E_NOTFOUND:
       return message("object not found");
+    case LX_E_ITEM:
+      return message("unknown item number");
+    case LX_E_BUFFER:
+      return message("the output buffer is too small");
+    case LX_E_BASE:
+      return message("invalid base of a number");
+    case LX_E_FORMAT:
+      return message("the format is malformed or has an unknown directive");
+    case LX_E_FULL:
+      return message("the output is full before the input ends");
+    case LX_E_PARTIAL:
+      return message("the input ends inside a character");
+    case LX_E_DIRECTION:
+      return message("the stream is open for the other direction");
+    case LX_E_TRANSFER:
+      return message("the transfer failed inside a character");
+    case LX_E_FLUSH:
+      return message("the transfer failed while flushing");
+    case LX_E_HALF:
+      return message("only part of a character came");
+    case LX_E_COUNT:
+      return message("the transfer gave an impossible count");
+    case LX_E_REFUSED:
+      return message("some output was refused");
+    case LX_E_NOCATALOG:
+      return message("no catalog is open");
+    case LX_E_CATALOG:
+      return message("the catalog is damaged or was made for another machine");
+    case LX_E_MESSAGE:
+      return message("no such message");
     case LX_E_NOFILE:
       return message("its file is missing");
     case LX_E_ACCESS:
       return message("no permission to read its file");
+    case LX_E_READMODE:
+      return message("its file is open for writing only");
     case LX_E_FILE:
       return message("its file cannot be read");
     case LX_E_HEADER:
       return message("its file is damaged");
     default:
+      // `LX_OK`, which is no failure, or a code that this switch does not know.
       return message("status {0}", status);
   }
 }
